The tests that run makeReverse each repeat the same preparation: copy the source into two buffers, declare a lead time, fill in the limits of a Track one field at a time, then make the call. Inputs and results share the same variables, so it takes some reading to see what a case feeds in and what it checks. Please make these tests state their inputs briefly, with results kept apart from the source audio. Every input, expected value and check must stay as it is, so that the tests still pin down the same behaviour.

makeReverse works in place: it takes two buffers and a lead time by reference and overwrites all three. For a test this means that a source which is needed again afterwards has to be copied first. The clap tests do that with `l = src, r = src` and a separate `float pre`, and the hat and failure loops repeat the pattern with their own values. The preparation says nothing about the case itself, yet it takes up more lines than the inputs that matter.

The second repetition is in the Track. `reversePart` takes only a role, so a case with a limit has to keep the Track in a variable and assign `rev_len_ms`, and sometimes `rev_max_ms` and `rev_tail_ms`, before the call. The failure loop assigns two of these fields and the hat loop assigns three. The shortened clap and the 13 ms clap each need a named Track for a single number.

The in-place style also blurs input and output. In the test with huge samples, `l` is first the generated signal and then, after makeReverse, the reversed sound. `l.size()` therefore means half the rate in the filling loop and the length of the result in the checks below it. A reader has to find the call between them to know which one is meant.

I address both repetitions with two small pieces at the top of the file. `reversePart` gains three optional limits in milliseconds, and a new function `reversed` copies the given channels, runs makeReverse on the copies and returns a `Reversed` with both channels and the lead. Once the tests use it, makeReverse is called in one place in this file, and each case becomes one expression that lists its inputs.

I considered a gtest fixture with `l`, `r` and `pre` as members, but it would keep the mutable state that causes the confusion, and the loops would have to reset it on every pass. Folding the tests into one parameterised table would be worse, because their expectations differ: the first clap test compares samples with the source, while the hat loop measures the anchor. A plain function returning a value removes the repetition and leaves the checks alone.

At the call sites I unpack the result with `const auto [l, r, pre]`. The checks already use those three names, so they can stay exactly as they are, and that is the best protection against weakening one by accident. The names also become const, so a later line cannot overwrite a result before it is checked. Structured bindings need C++17, and the project already relies on a defaulted comparison operator from C++20.

The three limits are adjacent floats, so their order matters. I use length, then the anchor maximum, then the tail, which matches the order in which the hat loop assigns its fields. The failure loop passes only `c.revLen` and `c.revMax`, and its tail stays at 0. The defaults are 0 because a fresh Track holds 0 in all three fields, so a call such as `reversePart(Role::ReverseClap)` builds the same Track as before.

The 13 ms clap shows that the input does not change. Today the test builds a clap part, sets `rev_len_ms` to 13, fills `l` with `tone(19200, 0)`, leaves `r` empty and passes a lead of 0. With the new form, `reversePart(Role::ReverseClap, 13)` gives the same `rev_len_ms`, with the other two limits at 0, and the channels are the same tone and an empty vector. The expected length is 624 frames in both forms, which is 13 times 48.

The failure case named "a clap under 12.5 ms" works the same way. Its `revLen` is 12 and its `revMax` is 0, and both reach the Track as they do now. The lead still starts at 5, so the check that it ends at 0 still proves that makeReverse resets it. `reversed` has to return the lead that makeReverse wrote and not its own parameter, which is why the call works directly on `out.pre`. I keep the comment about the non-zero start, reworded because the value is now an argument.

Mono inputs need some care. The shortened clap and the huge samples pass an empty right channel, and I write that as `{}`, which converts to an empty vector for the `right` parameter. `reversed` must not fill in a missing right channel itself, because treating it as a copy of the left is the job of makeReverse, and `EXPECT_EQ(r, l)` in the shortened clap test relies on that. The function therefore copies exactly what it is given.

In the test with huge samples, the generated signal gets the name `src`, and the subnormal sample goes to `src[src.size() / 3]`, the same index as before. The rates 8000 and 192000 and the formula for the samples stay as they are. The extra copy is at most 96000 floats, which does not matter in a test. In return, `l` and `r` in that test mean the reversed sound and nothing else.

No new case is needed, since the point is to keep the existing ones intact. What has to hold afterwards is that each test still passes its old role, rate, limits, channels and lead: 20 for the first two clap tests, 0 where the attack has to be found, 5 for the failures and 3 for the hats. The hat's lead of 3 deserves its comment, because the value is there to show that a hat finds its own transient, so I keep that remark next to the call.

@@ -36,11 +36,30 @@
 // not be 0.
 double rise(size_t i, size_t f) { return 0.5 - 0.5 * dm::cos(3.14159265358979 * (double(i) + 0.5) / double(f)); }
 
-Track reversePart(Role role) {
+// The limits are in milliseconds. 0 is what a fresh Track holds.
+Track reversePart(Role role, float lenMs = 0, float maxMs = 0, float tailMs = 0) {
     Track t;
     t.id = "rev";
     t.role = role;
+    t.rev_len_ms = lenMs;
+    t.rev_max_ms = maxMs;
+    t.rev_tail_ms = tailMs;
     return t;
+}
+
+// What makeReverse leaves: both channels and the lead in milliseconds.
+struct Reversed {
+    std::vector<float> l, r;
+    float pre;
+};
+
+// Runs makeReverse on copies, so the source stays at hand for comparison. The channels are passed
+// on as given: an empty right one stays empty until makeReverse handles it.
+Reversed reversed(const Track& part, int rate, const std::vector<float>& left, const std::vector<float>& right,
+                  float pre) {
+    Reversed out{left, right, pre};
+    makeReverse(part, rate, out.l, out.r, out.pre);
+    return out;
 }
 
 // Only the end is returned. A failed search is recorded as a test failure but does not stop the
@@ -55,9 +74,8 @@
     std::vector<float> src = tone(19200, 960);
     for (size_t i = 200; i < 700; ++i) src[i] = 0.3f * float(int(i % 7) - 3) / 3;  // noise before the attack
     const size_t end = regionEnd(src);
-    std::vector<float> l = src, r = src;
-    float pre = 20.0f;  // the attack at frame 960, whatever the region's start
-    makeReverse(reversePart(Role::ReverseClap), kRate, l, r, pre);
+    // The lead-in of 20 ms puts the attack at frame 960, whatever the region's start.
+    const auto [l, r, pre] = reversed(reversePart(Role::ReverseClap), kRate, src, src, 20.0f);
     // The 20 ms lead-in is 20 x 48 = 960 frames, so the reversal covers frames 960 to end - 1 and
     // the noise at 200..699 must not appear in it.
     const size_t len = end - 960;
@@ -77,11 +95,8 @@
 
 TEST(ReverseClap, LongerThanItsMaximumKeepsTheSwellIntoTheAttack) {
     const std::vector<float> src = tone(19200, 960);
-    std::vector<float> l = src, r;  // mono: an empty right channel
-    float pre = 20.0f;
-    Track t = reversePart(Role::ReverseClap);
-    t.rev_len_ms = 100;
-    makeReverse(t, kRate, l, r, pre);
+    // Mono: an empty right channel.
+    const auto [l, r, pre] = reversed(reversePart(Role::ReverseClap, 100), kRate, src, {}, 20.0f);
     // 100 ms at 48 frames per millisecond is 4800 frames. The cut drops the far end of the decay,
     // which would have opened the swell, and keeps the part next to the attack.
     ASSERT_EQ(l.size(), 4800u);
@@ -104,9 +119,7 @@
     // bounds check because the peak itself meets that threshold.
     size_t a = 0;
     while (std::fabs(src[a]) < 0.25f * peak) ++a;
-    std::vector<float> l = src, r = src;
-    float pre = 0.0f;
-    makeReverse(reversePart(Role::ReverseClap), kRate, l, r, pre);
+    const auto [l, r, pre] = reversed(reversePart(Role::ReverseClap), kRate, src, src, 0.0f);
     ASSERT_EQ(l.size(), end - a);
     // With no lead-in given, the expected lead is the new length less the a frames that stood
     // before the attack, held at 0 or above.
@@ -133,23 +146,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> l = c.audio, r = c.audio;
-        // Starts non-zero so that the check for 0 proves the lead is reset on failure.
-        float pre = 5.0f;
-        Track t = reversePart(c.role);
-        t.rev_len_ms = c.revLen;
-        t.rev_max_ms = c.revMax;
-        makeReverse(t, c.rate, l, r, pre);
+        // The lead starts non-zero so that the check for 0 proves it is reset on failure.
+        const auto [l, r, pre] = reversed(reversePart(c.role, c.revLen, c.revMax), c.rate, c.audio, c.audio, 5.0f);
         EXPECT_TRUE(l.empty());
         EXPECT_TRUE(r.empty());
         EXPECT_EQ(pre, 0.0f);
     }
     // 13 ms is long enough.
-    std::vector<float> l = tone(19200, 0), r;
-    float pre = 0;
-    Track t = reversePart(Role::ReverseClap);
-    t.rev_len_ms = 13;
-    makeReverse(t, kRate, l, r, pre);
+    const auto [l, r, pre] = reversed(reversePart(Role::ReverseClap, 13), kRate, tone(19200, 0), {}, 0.0f);
     // 13 x 48 = 624 frames, just over the 600 that 12.5 ms makes; the 12 ms case above gives 576
     // and fails.
     EXPECT_EQ(l.size(), 624u);
@@ -172,13 +176,9 @@
     ASSERT_TRUE(activeRegion(src.data(), nullptr, src.size(), kRate, s, e));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> l = src, r = src;
-        float pre = 3.0f;  // a hat finds its own transient
-        Track t = reversePart(Role::ReverseHat);
-        t.rev_len_ms = c.len;
-        t.rev_max_ms = c.maxAnchor;
-        t.rev_tail_ms = c.tail;
-        makeReverse(t, kRate, l, r, pre);
+        const Track part = reversePart(Role::ReverseHat, c.len, c.maxAnchor, c.tail);
+        // A hat finds its own transient, whatever lead-in it is given.
+        const auto [l, r, pre] = reversed(part, kRate, src, src, 3.0f);
         ASSERT_FALSE(l.empty());
         EXPECT_EQ(r, l);
         const double anchor = double(pre) * 48.0;
@@ -250,13 +250,12 @@
 TEST(MakeReverse, HugeSamplesStayFinite) {
     for (Role role : {Role::ReverseClap, Role::ReverseHat})
         for (int rate : {8000, 192000}) {
-            std::vector<float> l(size_t(rate) / 2), r;
-            for (size_t i = 0; i < l.size(); ++i)
-                l[i] = float(3.0e38 * std::exp(-double(i) / rate * 20) * ((i % 2) ? 1 : -1));
+            std::vector<float> src(size_t(rate) / 2);
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = float(3.0e38 * std::exp(-double(i) / rate * 20) * ((i % 2) ? 1 : -1));
             // One subnormal sample among the huge ones covers the other end of the range.
-            l[l.size() / 3] = 1e-42f;
-            float pre = 0;
-            makeReverse(reversePart(role), rate, l, r, pre);
+            src[src.size() / 3] = 1e-42f;
+            const auto [l, r, pre] = reversed(reversePart(role), rate, src, {}, 0.0f);
             ASSERT_FALSE(l.empty()) << rate;
             for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
             EXPECT_TRUE(std::isfinite(pre));
